Three table tests for the argument checks describe or check the wrong rule. The comment above the date cases says 0.13.999 reports the year, but its row expects the day. The comment above the axis cases says one foreign letter stops all three axes, although gaxsop goes by the first three letters. The range test accepts any output at all from a failed check. The comments should match the behaviour. Dates with several bad arguments and axis strings with a fourth letter should be covered, and each failed range check should have to print the exact warning with the checked value.

The three tests share one weakness: what they claim about an argument check is either false or too loose to catch a mistake. None of them fails because of it, since the rows themselves are consistent with the library. But these tables are where somebody looks up which value a warning names or which letters count, and today two of the comments give the wrong answer.

The date comment is the clearest case. It says the year is the reported value even when the day and month are also bad, and gives 0.13.999 as the example. The row for that date is {0, 13, 999, false, 0}, and its last field is the value a failure prints, so the test expects 0, which is the day. The row 29.2.999 does expect 999, so the year is reported ahead of a February day that does not exist. The accurate statement is therefore that a day outside 1..31 comes first, and a year below 1000 comes before the February check.

I correct the comment rather than the row, because changing the expected 0 to 999 would ask jqqdat for a different result. I also add dates where the order matters: 0.13.2000 expects 0, 32.13.999 and 32.1.999 expect 32, and 30.2.999 expects 999. The first three cover a bad day next to a bad month, a bad year or both, at either end of the day range. The comment makes no claim about a bad month together with a bad year, because the existing rows do not settle that order.

The axis comment has a similar fault. It explains "ABCZ" by saying that a letter other than X, Y or Z keeps all three outputs at 0. The declaration of gaxsop describes a different rule: the value is stored as the first three letters of the string name the axes. Under that rule the Z of "ABCZ" is ignored because it is the fourth letter, not because A, B and C are foreign. The present rows fit both explanations, so the table cannot show that the comment is wrong.

New strings separate the two rules. For "xyaz" the comment's rule predicts 0, 0, 0, while the three-letter rule gives 9, 9, 0. For "AZ" the comment's rule predicts 0 for z, while the three-letter rule gives 9. "XXYZ" has no foreign letter at all and still leaves z at 0, because the repeated X uses up one of the three places. These expectations rest on the declaration's description, which the body of gaxsop probably follows to the letter; running the test has to confirm that.

In the range test the comments are right, but the check is weak. The loop compares only out.empty() with the expected result, so any output counts as a correct failure. Take the row {2, 1, 1, 1}: jqqval(2, 1, 1) should print warning 2 with (   2). If it printed the bound 1 instead, the present loop would still pass. The literal check after the loop does not help much, because its value 0 is also the max argument of that call. With the full line as the expected text, a printed 1 fails against (   2).

For that comparison I build the expected line with snprintf into a buffer that stays empty when the check passes, so one EXPECT_EQ covers both the text and the silence. The (%4d) field matches the literal (   0) in the check that follows the loop, which I keep because it spells out the bytes without any formatting. A shared helper for the warning line would be possible, but a single snprintf in the loop is easier to read next to the table. The failure message names the value and its bounds, as the result check above it already does.

I also add three failing ranges. The interval -10..-1 appears today only with the passing value -5, so -11 and 0 now test it from both sides. The value 12345 against 1..100 is wider than four columns, as the existing minimum int value is, and it differs from both of its bounds. Every existing row and expected result stays, and no library code is touched.

@@ -155,13 +155,19 @@
   // lower bound is checked: 5 passes against 1..0 and INT_MAX passes against 0..-1, but 0 fails
   // against 1..0.
   const RangeCase cases[] = {{5, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 0}, {2, 1, 1, 1}, {-5, -10, -1, 0},
-                             {2147483647, 0, -1, 0}, {-2147483647 - 1, 0, 10, 1}};
+                             {2147483647, 0, -1, 0}, {-2147483647 - 1, 0, 10, 1},
+                             // a negative interval missed on either side, and a value wider than its field
+                             {-11, -10, -1, 1}, {0, -10, -1, 1}, {12345, 1, 100, 1}};
   for (const auto &c : cases) {
     int got = -1;
     const std::string out = capture_stdout([&] { got = jqqval(c.value, c.min, c.max); });
     EXPECT_EQ(got, c.result) << c.value << " in " << c.min << ".." << c.max;
-    // Output appears exactly when the check fails.
-    EXPECT_EQ(out.empty(), c.result == 0);
+    // A failure prints the checked value, not one of the bounds. The text stays empty for a value
+    // that passes, so the comparison also asserts that nothing was printed.
+    char expected[96] = "";
+    if (c.result != 0)
+      std::snprintf(expected, sizeof expected, " <<<< Warning   2: Incorrect parameter in circ3p!   (%4d)\n", c.value);
+    EXPECT_EQ(out, expected) << c.value << " in " << c.min << ".." << c.max;
   }
   EXPECT_EQ(capture_stdout([] { jqqval(0, 1, 0); }), " <<<< Warning   2: Incorrect parameter in circ3p!   (   0)\n");
 }
@@ -172,10 +178,14 @@
     bool valid;
     int bad;  // the value a failure prints
   };
-  // Years below 1000 fail, and the year is the reported value even when the day and month are also
-  // bad, as in 0.13.999. February is held to 28 or 29 days (1900 is common, 2000 and 2024 are
-  // leap), while 31 April passes.
+  // A failure reports one value. A day outside 1..31 is the reported value even when the month and
+  // the year are also bad, as in 0.13.999, which prints 0. Years below 1000 fail, and the year is
+  // reported ahead of a February day that does not exist, as in 29.2.999. February is held to 28
+  // or 29 days (1900 is common, 2000 and 2024 are leap), while 31 April passes.
   const DateCase cases[] = {
+      // more than one bad argument: the day first, the year before the length of February
+      {0, 13, 2000, false, 0},  {32, 13, 999, false, 32},
+      {32, 1, 999, false, 32},  {30, 2, 999, false, 999},
       {29, 2, 1900, false, 29}, {29, 2, 2000, true, 0},  {31, 4, 2000, true, 0},    {1, 1, 999, false, 999},
       {0, 13, 999, false, 0},   {32, 1, 2000, false, 32}, {1, 0, 2000, false, 0},   {30, 2, 2000, false, 30},
       {29, 2, 2024, true, 0},   {28, 2, 2023, true, 0},   {1, 1, 1000, true, 0},    {29, 2, 999, false, 999},
@@ -247,11 +257,13 @@
     const char *axes;
     int x, y, z;
   };
-  // Each of x, y and z whose letter appears in the string, in either case, is set to the given
-  // value (9), and a repeated letter acts once. With a letter other than X, Y or Z present, as in
-  // "ABCZ", all three stay 0, even the z that Z names.
-  const AxisCase cases[] = {{"X", 9, 0, 0},   {"xy", 9, 9, 0}, {"XYZ", 9, 9, 9}, {"ZY", 0, 9, 9},
-                            {"ABCZ", 0, 0, 0}, {"", 0, 0, 0},   {"yyy", 0, 9, 0}};
+  // Only the first three letters of the string count. Each of x, y and z that one of them names,
+  // in either case, is set to the given value (9). A repeated letter sets its axis once more and a
+  // letter other than X, Y or Z names nothing, but both use up one of the three places: the Z of
+  // "ABCZ", "XXYZ" and "xyaz" comes fourth and leaves z at 0, while the Z of "AZ" sets it.
+  const AxisCase cases[] = {{"X", 9, 0, 0},    {"xy", 9, 9, 0},   {"XYZ", 9, 9, 9}, {"ZY", 0, 9, 9},
+                            {"ABCZ", 0, 0, 0}, {"", 0, 0, 0},     {"yyy", 0, 9, 0},
+                            {"XXYZ", 9, 9, 0}, {"xyaz", 9, 9, 0}, {"AZ", 0, 0, 9}};
   for (const auto &c : cases) {
     int x = 0, y = 0, z = 0;
     gaxsop(c.axes, 9, &x, &y, &z);
